The scan test for the "Latest in directory" lines assumes logfile.txt and listfile.txt are as long as expected, and its failures say little. When a run fails or either file comes out short, the test should stop cleanly and show what the program produced, so the cause can be diagnosed.

The test takes its expectations from fixed positions in the output. It copies the range from log.begin() to log.begin() + 27, and later reads List()[2] and log[log.size() - 3]. None of these accesses is preceded by a size check, so a regression that shortens either file leads to undefined behaviour in the test itself. The exit code check has a related weakness: it discards the RunResult, so a failed run reports only two numbers and loses the program's own explanation.

I want preconditions that end the test before an invalid access, so they have to be ASSERT checks and not EXPECT checks. For the log, requiring at least 27 lines is enough: it makes the copied range valid, and it also makes log.size() - 3 a valid index later. I do not require an exact total there, because the test states no total for the log and the comparison of scan already covers its first 27 lines. For the list an exact count is right, since the tree holds three files, x, y and z, and each should have one line. Using vector::at would avoid the invalid element read, but it would report an exception without the file's content, and it does not help with the iterator range.

Suppose the log stops after 20 lines. Today log.begin() + 27 lies past the end, and constructing scan from it may crash or copy garbage. With the precondition, the test fails on 20 against 27 and prints logfile.txt. Suppose instead that listfile.txt has two lines. Today List()[2] reads beyond the vector, whereas the new check fails on 2 against 3 and prints the list.

Two of the existing checks also deserve better messages. Comparing find with npos says nothing about the line that was searched, so that failure should include the line itself. The 11-character prefix comparison should likewise show the whole list entry. The expected values stay as they are, including -1943994368 for the 2050 file, so a correct run still passes. One consequence is that a wrong list count stops the test before the last-added check, which I accept because the list output already points at the fault.

@@ -189,8 +189,11 @@
   // A 2050 time: as the comment below says, it becomes negative as a signed packed value.
   MakeFile(dir_ / "src/F/z", 1, "2050-01-01 00:00:00");
   const std::string S = Source("src");
-  ASSERT_EQ(Run({S, Dest()}).ExitCode, 0);
+  RunResult r = Run({S, Dest()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   std::vector<std::string> log = Log();
+  // The checks below index into the log, so a shorter one ends the test here and is shown.
+  ASSERT_GE(log.size(), 27u) << "logfile.txt ends early:\n" << ReadFile(dir_ / "run/logfile.txt");
   // Twenty-seven lines cover the whole scan plus the blank line and the banner that opens the
   // sorted list.
   std::vector<std::string> scan(log.begin(), log.begin() + 27);
@@ -227,11 +230,17 @@
                       "",
                       "-------------Processing Sorted List newest to oldest-----------",
                   }));
+  // One line for each of x, y and z, in the order of the scan, so z has the third.
+  const std::vector<std::string> list = List();
+  ASSERT_EQ(list.size(), 3u) << "listfile.txt should list x, y and z:\n"
+                             << ReadFile(dir_ / "run/listfile.txt");
   // 2050 is negative as a signed packed value, so it sorts as the oldest.
-  EXPECT_EQ(List()[2].substr(0, 11), "-1943994368");
+  EXPECT_EQ(list[2].substr(0, 11), "-1943994368") << list[2];
   // Sorted as the oldest, z is the last file added; the Oldest and Alloc lines come after its
   // line, which puts it third from the end.
-  EXPECT_NE(log[log.size() - 3].find("\\F\\z"), std::string::npos);
+  const std::string& lastAdded = log[log.size() - 3];
+  EXPECT_NE(lastAdded.find("\\F\\z"), std::string::npos)
+      << "z should be the last file added, but the line is: " << lastAdded;
 }
 
 TEST_F(ScanTest, BlocksSizesAndClampedTimesInTheFileList) {
